Forward makes several canvas calls for every pixel walked, so it is where a drawing spends its time and the obvious thing to speed up. Its tests say too little about that cost: no walk longer than ten steps has its canvas calls checked, and the pen-up walk only has its lines and puts counted. Pin down the calls per step for a long walk and for a pen-up walk.

Forward is the hot path of the turtle. It walks one pixel at a time, and each step goes through the TurtleCanvas to draw a line when the pen is down and to blink the picture. Anyone who wants faster drawings will probably start there, by merging lines, dropping a put or skipping the pause. The tests are what should say which calls are part of the contract, and at present they say little about it. The heading cases walk 10 steps, and the pen-up case checks only that lines is empty and that puts has 6 entries after Forward(3).

Those two pen-up checks leave a lot of room. A Forward that stops pausing while the pen is up still gives 6 puts and no line, and so does one that puts the picture at the wrong pixels or calls Pause twice per step. I want the whole log compared instead. For Forward(3) from the middle, it should be put, pause 5, put at 318 318, then the same at 318 317 and at 318 316. That is nine entries, three per step, and any extra, missing or misplaced call fails. The two existing counts stay, because they give a quick and readable failure.

For the long walk I choose Forward(300) with the heading of a new turtle, which is up. It starts at y 350 and ends at y 50, so the turtle stays inside the window and the call returns true. The cost is one line, two puts and one pause per step, so the log must hold 1200 entries. Totals alone could hide a walk that does uneven work and happens to add up, so I also check every step. The first line goes from y 349 to y 350 and the last from y 50 to y 51, always at x 350. Both puts of a step must share the corner at its starting point less kPictureHalf, which is (318, 318) for the first step and (318, 19) for the last. The matching pair matters because PutPicture works in xor mode, and only a second put at the same place restores the drawing.

I considered a diagonal walk for this, but there a step moves less than a pixel on each axis, so some steps can start and end on the same pixel. Whether such a step must still draw is a separate question, and I do not want a cost test to settle it by accident. Walking straight up makes every expected coordinate a whole number that can be derived by hand.

I also rule out measuring time. A timing limit depends on the machine, whereas the number of canvas calls is exact and RecordingCanvas already records it without sleeping. The sizes of lines and puts have to be asserted before the loop indexes them, so that a walk that stops short fails cleanly instead of reading past the end. Forward itself does not change, and an optimisation that keeps its canvas calls, such as computing the step once per walk, still passes.

@@ -31,6 +31,29 @@
     // ShowFinal puts the picture once more at the current point: y 348 - 32 = 316.
     turtle.ShowFinal();
     EXPECT_EQ(canvas.log.back(), "put 318 316");
+}
+
+// Forward is the hot path of a drawing, so the work of a step is fixed: one line, two puts and one
+// pause. 300 steps up from (350, 350) stay in the window and make 1200 canvas calls. Step i, counted
+// from 0, starts at y 350 - i, and both of its puts fall on that start less kPictureHalf.
+TEST(Turtle2Turtle, EveryStepOfALongWalkMakesTheSameFourCalls) {
+    RecordingCanvas canvas;
+    Turtle turtle(canvas);
+    EXPECT_TRUE(turtle.Forward(300));
+    EXPECT_EQ(canvas.log.size(), 1200u);
+    EXPECT_EQ(canvas.pauses, 300);
+    ASSERT_EQ(canvas.lines.size(), 300u);
+    ASSERT_EQ(canvas.puts.size(), 600u);
+    for (int i = 0; i < 300; ++i) {
+        const RecordedLine& line = canvas.lines[i];
+        EXPECT_EQ(line.x1, 350) << i;
+        EXPECT_EQ(line.y1, 349 - i) << i;
+        EXPECT_EQ(line.x2, 350) << i;
+        EXPECT_EQ(line.y2, 350 - i) << i;
+        const std::pair<int, int> corner(350 - kPictureHalf, 350 - i - kPictureHalf);
+        EXPECT_EQ(canvas.puts[2 * i], corner) << i;
+        EXPECT_EQ(canvas.puts[2 * i + 1], corner) << i;
+    }
 }
 
 // Heading 0 moves toward +x, 90 toward -y, 180 toward -x and 270 toward +y. -90 and 450 act as 270
@@ -69,6 +92,10 @@
     EXPECT_TRUE(turtle.Forward(3));
     EXPECT_TRUE(canvas.lines.empty());
     EXPECT_EQ(canvas.puts.size(), 6u);
+    // The blink at the old point is all that a step costs here: three canvas calls, not four.
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"put 318 318", "pause 5", "put 318 318",
+                                                    "put 318 317", "pause 5", "put 318 317",
+                                                    "put 318 316", "pause 5", "put 318 316"}));
     turtle.PenDown();
     turtle.Forward(1);
     EXPECT_EQ(canvas.lines.size(), 1u);
